The page tests record the addresses fetched by the main window and the bar in a single shared list. The German test says that each window fetched the German catalog, but it only checks that the list holds two German chunks, so one window fetching twice would pass. Please make the tests tell what each window fetched, so that this claim is really checked. The Polish test should also check which catalogs each window fetched. Please also cover choosing French on a German computer: both windows should turn French, and their reloads should fetch no catalog.

`Pages::requested` is one flat vector, and the `resource-load-started` handler of both windows appends to it through the same `&p.requested` pointer. Once an address is in the list, nothing says which window asked for it. That is harmless while a test only asks whether something was fetched at all. It matters in the German test, whose comment makes a statement about each window.

That test compares `catalog_chunks(p.requested)` with `{"de", "de"}`. Suppose the main window fetches the German chunk twice and the bar does not fetch it: the result is still `{"de", "de"}` and the check passes. With one list per window, the same situation gives `{"de", "de"}` for `main` and an empty vector for `popup`, and both comparisons with `{"de"}` fail. In the intended situation each window gives exactly `{"de"}`, so the check stays as strict about the count as it is today and becomes strict about the owner as well.

I make `requested` a map from the window's label to its vector, and each handler gets a pointer to its own entry. The alternative is to store pairs of label and address in one list, but then the callback needs to know its label, and every check has to filter before calling `catalog_chunks`. With the map, the callback body stays as it is, because its user data is still a pointer to a vector of strings, and `catalog_chunks` still receives the kind of argument it takes now.

The lifetime of those pointers deserves a thought, since `p` is returned by value after the handlers are connected. A `std::map` keeps its elements at the same addresses when further keys are inserted and when the map itself is move-constructed. The pointer to the entry for `main` therefore survives the insertion of `popup`, and both survive the return even if the compiler moves `p` instead of constructing it in place. Because `operator[]` creates both entries at connection time, the tests can read them with `at`, which throws on a misspelt label instead of quietly giving an empty list.

The Polish test currently checks the visible texts and the `lang` attribute, but not the catalogs. It starts in French, and French has no chunk of its own, so after the change to Polish the only language found in each window's list should be `pl`. Here I compare a set rather than a vector. What this test has to establish is which catalog the window used, and I do not want it to depend on how many loads the language change causes. A window that fetched another catalog as well, or none, still fails.

The remaining case is the opposite direction. On a German computer both windows start with the German catalog, and choosing French must override the computer's language. The new test waits for the German texts, empties both lists, calls `set_language` with `fr`, and then waits for the French heading and placeholder. Without emptying the lists, the first load's `de` entry would remain and an expectation of no catalog could not hold. Emptying a vector does not move the vector object, so the handlers keep writing to the right place.

An empty catalog list alone would prove little, because it would also be empty if recording had stopped. The new test therefore also requires that each window's list of addresses is not empty after the reload. Together the two checks say that the window did load something and that no catalog was among it.

Nothing in the program itself changes; only the tests and their shared record do. The new case relies on the language chosen by the user winning over `LANGUAGE`, which the Polish test already shows for a French start. It also relies on the signal arriving before the texts are read, as the German check does today.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 
 struct Pages {
     std::filesystem::path home;
-    std::vector<std::string> requested;  // every address the two windows fetched
+    // Every address each window fetched, by the window's label.
+    std::map<std::string, std::vector<std::string>> requested;
     std::optional<lumova::shell::App> app;
     std::string skip;
 
@@ -100,7 +103,7 @@
                              static_cast<std::vector<std::string>*>(data)->push_back(
                                  webkit_web_resource_get_uri(resource));
                          }),
-                         &p.requested);
+                         &p.requested[label]);
     }
     return p;
 }
@@ -215,9 +218,10 @@
     ASSERT_TRUE(wait_for_bar_placeholder(p, "Frag lumova etwas…"));
     for (const char* label : {"main", "popup"}) {
         EXPECT_EQ(run_js(p.view(label), "return document.documentElement.lang;"), "de") << label;
-    }
-    // Each window fetched the German chunk from the scheme, and no other catalog.
-    EXPECT_EQ(catalog_chunks(p.requested), (std::vector<std::string>{"de", "de"}));
+        // Each window fetched the German chunk from the scheme, and no other catalog.
+        EXPECT_EQ(catalog_chunks(p.requested.at(label)), (std::vector<std::string>{"de"}))
+            << label;
+    }
 }
 
 TEST(Pages, SetLanguageFromMainReloadsBothWindowsInPolish) {
@@ -234,6 +238,33 @@
     EXPECT_TRUE(wait_for_bar_placeholder(p, "Zapytaj o coś lumovę…"));
     for (const char* label : {"main", "popup"}) {
         EXPECT_EQ(run_js(p.view(label), "return document.documentElement.lang;"), "pl") << label;
+        // The Polish catalog and no other, however many loads the change took.
+        auto chunks = catalog_chunks(p.requested.at(label));
+        EXPECT_EQ(std::set<std::string>(chunks.begin(), chunks.end()),
+                  (std::set<std::string>{"pl"}))
+            << label;
+    }
+}
+
+// The chosen language wins over the computer's; French has no catalog chunk to fetch.
+TEST(Pages, ChoosingFrenchOnAGermanComputerFetchesNoCatalog) {
+    auto p = start_pages({{"LANGUAGE", "de"}});
+    if (!p.skip.empty()) GTEST_SKIP() << p.skip;
+    ASSERT_TRUE(p.app);
+    ASSERT_TRUE(wait_for_text(p.view("main"), main_heading, "Einstellungen"));
+    ASSERT_TRUE(wait_for_bar_placeholder(p, "Frag lumova etwas…"));
+    // From here on, only what the reloads fetch.
+    for (auto& [label, uris] : p.requested) uris.clear();
+    auto reply = run_js(p.view("main"),
+                        "try { return await window.__LUMOVA__.invoke('set_language',"
+                        " {language: 'fr'}); } catch (e) { return {error: String(e)}; }");
+    ASSERT_EQ(reply, json()) << (reply ? reply->dump() : "no reply");
+    EXPECT_TRUE(wait_for_text(p.view("main"), main_heading, "Réglages"));
+    EXPECT_TRUE(wait_for_bar_placeholder(p, "Demande quelque chose à lumova…"));
+    for (const char* label : {"main", "popup"}) {
+        EXPECT_EQ(run_js(p.view(label), "return document.documentElement.lang;"), "fr") << label;
+        EXPECT_FALSE(p.requested.at(label).empty()) << label;
+        EXPECT_TRUE(catalog_chunks(p.requested.at(label)).empty()) << label;
     }
 }
 
